Paragraph indents, first-line indents, spacing and tab stops go into the RTF with whatever value the document holds. An absurd length, as pasted text or a damaged file can carry, gives a control word far beyond any page. A value that is huge enough or not a number has no defined result at all. Such lengths should be written within the range the program itself accepts as layout. Ordinary lengths must stay exactly as they are.

Each paragraph length in this writer goes straight from the text format through `pointsToTwips` into `writeControlWord`. That helper is only `qint64(points) * 20`, so it trusts its argument completely. Nothing in `writeBlock` checks the values either: `hasProperty` tells whether a property is set, not whether it makes sense. The units header already says that lengths beyond `RtfMaxTwips`, which is 200000 twips, are damage and not layout, and `twipsToPoints` bounds its input accordingly. The writing direction has no such limit.

There are two levels of harm. A text indent of -99999 points is written as `\fi-1999980`, which is a valid number but far outside any page. A left indent of 300000000 points becomes 6000000000 twips, which does not fit a signed 32-bit integer, so other programs may well misread it. Beyond that the C++ itself gives no answer: 1e19 points does not fit `qint64`, 1e18 points overflows in the multiplication, and converting NaN to an integer is undefined.

I add a small local helper, `lengthTwips`, which returns 0 for NaN and otherwise bounds the points to plus or minus 10000 before calling `pointsToTwips`. The bound has to be applied to the floating-point value, because after the cast it is too late. I prefer bounding to leaving the word out: a list item's `\li` is deliberately always written, and `twipsToPoints` already treats an excessive value as the limit. With the new helper the -99999 point indent is written as `\fi-200000`. `twipsToPoints` turns both -1999980 and -200000 into -10000 points, so a reader that uses it sees no difference. Changing `pointsToTwips` itself would also affect its other users, probably the table code, and those lengths deserve their own look.

Ordinary values do not change. An indent of 36.7 points still gives 720 twips, because the truncation stays in `pointsToTwips`, and exactly 10000 points still gives 200000. NaN needs its own test, since `qBound` relies on comparisons that are always false for NaN and would return one of the limits. When the file is for other programs, a NaN gap now gives 0, so the `above > 0` check leaves `\sb` out. For list items only the item's own indent is bounded. The level's indent is added afterwards, so the sum can pass the limit by that small amount, which is harmless. The same helper has to serve the `\tx` of a list item as well as its `\li`, or the two would disagree for an excessive indent.

A test should write paragraphs with a text indent of -99999 and a left indent of 1e19 points and expect `\fi-200000` and `\li200000`. It should also cover a NaN margin, which gives 0, a tab stop beyond the limit, and a list item with an excessive left indent, where `\tx` and `\li` must match. One ordinary paragraph with a fractional indent should pin down that normal output is unchanged.

@@ -15,8 +15,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// A paragraph's length in twips, held to what counts as layout when it is
+// read. Pasted text and damaged files may carry any number: a huge one does
+// not fit the integer, and what is not a number stands as no length.
+qint64 lengthTwips(qreal points)
+{
+    if (std::isnan(points))
+        return 0;
+    constexpr qreal maxPoints = RtfMaxTwips / 20;
+    return pointsToTwips(qBound(-maxPoints, points, maxPoints));
+}
 
 // The placeholder that the reader removes from text.
 const char Placeholder[] = "<$FolKeepWithNext>";
@@ -99,7 +111,7 @@
                 put("\\tqc");
             else if (tab.type == QTextOption::DelimiterTab)
                 put("\\tqdec");
-            writeControlWord("\\tx", pointsToTwips(tab.position));
+            writeControlWord("\\tx", lengthTwips(tab.position));
         }
     }
     if (QTextList *list = m_inListItem ? block.textList() : nullptr) {
@@ -108,26 +120,26 @@
         // write it: a first-line indent alone would put every level of the
         // list at the same place in them.
         writeControlWord("\\li", listLevelIndent(listLevel(list, block)) +
-                                     pointsToTwips(format.doubleProperty(LeftIndentProperty)));
+                                     lengthTwips(format.doubleProperty(LeftIndentProperty)));
     } else if (format.hasProperty(LeftIndentProperty)) {
-        writeControlWord("\\li", pointsToTwips(format.doubleProperty(LeftIndentProperty)));
+        writeControlWord("\\li", lengthTwips(format.doubleProperty(LeftIndentProperty)));
     }
     if (format.hasProperty(QTextFormat::TextIndent))
-        writeControlWord("\\fi", pointsToTwips(format.textIndent()));
+        writeControlWord("\\fi", lengthTwips(format.textIndent()));
     if (format.hasProperty(RightIndentProperty))
-        writeControlWord("\\ri", pointsToTwips(format.doubleProperty(RightIndentProperty)));
+        writeControlWord("\\ri", lengthTwips(format.doubleProperty(RightIndentProperty)));
     if (m_forOtherPrograms) {
         // Other programs add the space below a paragraph to the space above
         // the next, where this program leaves the larger of the two: the
         // gap is written whole above the lower paragraph.
-        const qint64 above = pointsToTwips(spaceAbove(block));
+        const qint64 above = lengthTwips(spaceAbove(block));
         if (above > 0)
             writeControlWord("\\sb", above);
     } else {
         if (format.hasProperty(QTextFormat::BlockBottomMargin))
-            writeControlWord("\\sa", pointsToTwips(format.bottomMargin()));
+            writeControlWord("\\sa", lengthTwips(format.bottomMargin()));
         if (format.hasProperty(QTextFormat::BlockTopMargin))
-            writeControlWord("\\sb", pointsToTwips(format.topMargin()));
+            writeControlWord("\\sb", lengthTwips(format.topMargin()));
     }
     if (format.hasProperty(QTextFormat::BlockAlignment)) {
         // Imported pages and pasted text centre without the vertical half and
@@ -151,7 +163,7 @@
         // LibreOffice draws a list item that ends the file at the first
         // level of its list, its own indents lost, unless the item gives a
         // right indent; \\rin gives it, and this reader passes it over.
-        writeControlWord("\\rin", pointsToTwips(format.doubleProperty(RightIndentProperty)));
+        writeControlWord("\\rin", lengthTwips(format.doubleProperty(RightIndentProperty)));
     }
 
     if (empty)
@@ -223,7 +235,7 @@
         put("\\\n");
     put("\\pard\\tx220");
     writeControlWord("\\tx", listLevelIndent(listLevel(list, block)) +
-                                 pointsToTwips(block.blockFormat().doubleProperty(LeftIndentProperty)));
+                                 lengthTwips(block.blockFormat().doubleProperty(LeftIndentProperty)));
     writeControlWord("\n\\ls", m > 0 ? m : 1);
     writeControlWord("\\ilvl", listLevel(list, block));
     put(' ');
